The rule that a pick starts in a given folder if it is a directory, and in the home folder otherwise, is written out separately for picking files and for picking a folder, with slightly different conditions. State it once, so the two cannot drift apart, with no change in where any dialog starts.

Both pickFolder and startFolder answer the same question: is this path a directory that a dialog can start in, or should it be QDir::homePath()? pickFolder tests only QFileInfo(startFolder).isDir(), while startFolder tests !folder.isEmpty() first and then the same isDir() call. The conditions look different, so a reader has to work out whether the difference matters. Anyone who changes the fallback also has to remember to change it in both functions.

The difference does not matter. QFileInfo built from an empty string refers to no file, and its isDir() gives false, so the isEmpty() test never decides the result. pickFolder already relies on this when it is handed an empty path. I therefore keep the shorter condition and put it in folderOrHome, a free function beside windowHandle in the anonymous namespace. It needs no state from FilePicker, so the class declaration stays as it is. Having pickFolder call startFolder instead would be wrong, because startFolder reads SettingsStore::lastPickFolder(), which is about files and not about the folder that the caller passes in.

Take an empty stored folder, as on a first run. Today !folder.isEmpty() is false and startFolder returns QDir::homePath(); with folderOrHome, isDir() is false and the result is again QDir::homePath(). Take pickFolder("/tmp") where /tmp is a directory: both the present condition and the new one pass "/tmp" on to start, spelled exactly as it was given. A path that has since been deleted, or that names a regular file, gives the home folder in both functions, before and after.

The signatures of pickFolder and startFolder stay the same, so their callers need no change. The tests already compare startFolder() with the folder of a previous pick and with QDir::homePath(). A test for this rule should pin down an existing directory, an empty path and a path that no longer exists, through both pickFolder and startFolder. The empty path matters most, since that is the case whose explicit check goes away.

@@ -12,6 +12,12 @@
 namespace kestrova {
 
 namespace {
+
+// Where a dialog asked to start in that folder does start: there, or in the home folder when
+// the path is empty or names no folder (any more).
+QString folderOrHome(const QString &folder) {
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
 
 // How the desktop portal names a window of ours; empty where it has no such name.
 QString windowHandle(const QWindow *window) {
@@ -43,8 +49,7 @@
 }
 
 void FilePicker::pickFolder(const QString &startFolder) {
-    start(true, QFileInfo(startFolder).isDir() ? startFolder : QDir::homePath(),
-          tr("Select a folder"));
+    start(true, folderOrHome(startFolder), tr("Select a folder"));
 }
 
 void FilePicker::start(bool aFolder, const QString &folder, const QString &title) {
@@ -68,8 +73,7 @@
 }
 
 QString FilePicker::startFolder() {
-    const QString folder = SettingsStore::lastPickFolder();
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    return folderOrHome(SettingsStore::lastPickFolder());
 }
 
 void FilePicker::finish(const QStringList &paths) {
